The Nomad icon shows a scoped precision rifle, but nothing in the picture holds anything up. The scope hangs above the receiver with an empty gap between them, and there is no bipod under the barrel shroud and no rest under the stock. At icon size the scope looks like a separate object.

Please draw the scope attached to the receiver at two points, give the rifle an open bipod under the shroud, and add a single rear support under the stock that stands level with the bipod. Keep to the existing grey palette and the 256x128 cell, and leave the rifle's other parts as they are.

The icon is one ordered list of rectangles, `kNomadDrawing`, and later rectangles replace earlier ones. The scope tube outline is `{102, 30, 100, 14}`, so its last row is 43, while the receiver outline `{116, 48, 80, 24}` starts at row 48. Rows 44 to 47 between them are not painted along the middle of the scope. The comment above the list even describes the scope as "standing free above it", so the gap is how the picture was drawn and not an arithmetic slip in one entry.

All three additions belong in the list itself. `weapon_nomad_icon_drawing` promises the rectangles that the painter paints, in painting order, so separate `fill_rect` calls in the painter would make that promise false. The list is built with `std::to_array`, which deduces its length, so no count has to change with it. The palette constants already in use cover every new part, and the painter's signature and the sheet builder's call to it stay as they are.

To attach the scope, I prefer two rings around the tube over plain blocks in the four-row gap. A block that low would be almost all outline and would read as a smudge. Each ring is 12 pixels wide and runs from row 28 to row 47, so it rises two rows above the tube and ends directly on the receiver outline. The rings have to come after the tube's top strip, because otherwise the tube would paint over them. They start at columns 124 and 164, which keeps them clear of the bells at both ends of the scope.

The bipod goes under the shroud. The shroud's bottom strip `{30, 60, 46, 2}` ends at row 61, so a yoke outline starting at row 62 joins it without a gap. The drawing has only axis-aligned rectangles, so each leg leans outwards in three steps, with each step shifted four pixels from the one above. The leg faces are six pixels wide, which leaves two columns shared between neighbouring steps, so the leg reads as one piece. Within a leg I place all the outlines before the faces. If each step were finished in turn, the middle step's outline would cover the lowest two rows of the upper face and cut the leg at the joint.

The rear support is a straight post under the stock. The stock's bottom strip `{198, 68, 48, 2}` ends at row 69, so the post's outline starts at row 70. Its foot is `{214, 104, 18, 8}` and the bipod's feet also start at row 104 with a height of 8, so all three feet end at row 111 and the rifle stands level. That is also the lowest row of the new parts, which keeps them well inside the 128-row cell.

Two pixels, relative to the cell origin, show the effect. At (130, 45) the present list paints nothing, so the canvas keeps whatever it held; with the front ring that pixel becomes `kWeaponShade`, from the ring's bottom strip. At (130, 31) the tube's outline gives `kWeaponOutline` today, and the ring's top strip makes it `kWeaponLight`. The second pixel is an intended change, since the rings pass in front of the tube.

The comment above the list needs to change too, because it would otherwise still claim that the scope stands free. It should name the rings, the bipod and the rear post in the same part-by-part style.

A test should pin down that every rectangle of `weapon_nomad_icon_drawing()` lies inside 256x128, that column 130 is painted on each of rows 44 to 47, and that the three feet share their last row. The painter and the accessor both use `kNomadDrawing`, so they cannot drift apart. If a stored image of the icon sheet exists anywhere, it still has to be checked, because this cell's pixels differ on purpose.

@@ -5,10 +5,11 @@
 #include "icons/weapons/weapon_palette.hpp"
 
 // The Nomad icon, a scoped precision rifle, 256x128, muzzle to the left.
-// A long thin barrel with a muzzle cap and a shroud halfway along it; a box receiver; a long scope
-// standing free above it, with a light front lens, a shaded rear lens and a turret; under the receiver
-// the magazine and base plate, the trigger guard and the pistol grip; a stock with a cheek rest and a
-// butt plate.
+// A long thin barrel with a muzzle cap and a shroud halfway along it; under the shroud an open bipod,
+// its legs leaning outwards in steps; a box receiver; a long scope held above it by two rings, with a
+// light front lens, a shaded rear lens and a turret; under the receiver the magazine and base plate, the
+// trigger guard and the pistol grip; a stock with a cheek rest and a butt plate, and under it a rear
+// post whose foot stands level with the feet of the bipod.
 namespace ferrow::render::icons {
 namespace {
 
@@ -22,6 +23,25 @@
     {30, 52, 46, 10, kWeaponBody},       // barrel shroud face
     {30, 52, 46, 2, kWeaponLight},       // barrel shroud top strip
     {30, 60, 46, 2, kWeaponShade},       // barrel shroud bottom strip
+    {44, 62, 20, 10, kWeaponOutline},    // bipod yoke outline
+    {46, 64, 16, 6, kWeaponBody},        // bipod yoke face
+    {46, 68, 16, 2, kWeaponShade},       // bipod yoke bottom strip
+    {40, 70, 10, 16, kWeaponOutline},    // bipod front leg outline, upper step
+    {36, 82, 10, 16, kWeaponOutline},    // bipod front leg outline, middle step
+    {32, 94, 10, 12, kWeaponOutline},    // bipod front leg outline, lower step
+    {28, 104, 16, 8, kWeaponOutline},    // bipod front foot outline
+    {42, 72, 6, 12, kWeaponBody},        // bipod front leg face, upper step
+    {38, 84, 6, 12, kWeaponBody},        // bipod front leg face, middle step
+    {34, 96, 6, 8, kWeaponBody},         // bipod front leg face, lower step
+    {30, 106, 12, 4, kWeaponDark},       // bipod front foot face
+    {58, 70, 10, 16, kWeaponOutline},    // bipod rear leg outline, upper step
+    {62, 82, 10, 16, kWeaponOutline},    // bipod rear leg outline, middle step
+    {66, 94, 10, 12, kWeaponOutline},    // bipod rear leg outline, lower step
+    {64, 104, 16, 8, kWeaponOutline},    // bipod rear foot outline
+    {60, 72, 6, 12, kWeaponBody},        // bipod rear leg face, upper step
+    {64, 84, 6, 12, kWeaponBody},        // bipod rear leg face, middle step
+    {68, 96, 6, 8, kWeaponBody},         // bipod rear leg face, lower step
+    {66, 106, 12, 4, kWeaponDark},       // bipod rear foot face
     {116, 48, 80, 24, kWeaponOutline},   // receiver outline
     {118, 50, 76, 20, kWeaponBody},      // receiver face
     {118, 50, 76, 2, kWeaponLight},      // receiver top strip
@@ -29,6 +49,14 @@
     {102, 30, 100, 14, kWeaponOutline},  // scope tube outline
     {104, 32, 96, 10, kWeaponDark},      // scope tube face
     {104, 32, 96, 2, kWeaponBody},       // scope tube top strip
+    {124, 28, 12, 20, kWeaponOutline},   // front scope ring outline
+    {126, 30, 8, 16, kWeaponBody},       // front scope ring face
+    {126, 30, 8, 2, kWeaponLight},       // front scope ring top strip
+    {126, 44, 8, 2, kWeaponShade},       // front scope ring bottom strip
+    {164, 28, 12, 20, kWeaponOutline},   // rear scope ring outline
+    {166, 30, 8, 16, kWeaponBody},       // rear scope ring face
+    {166, 30, 8, 2, kWeaponLight},       // rear scope ring top strip
+    {166, 44, 8, 2, kWeaponShade},       // rear scope ring bottom strip
     {98, 28, 8, 18, kWeaponOutline},     // front bell outline
     {100, 30, 4, 14, kWeaponLight},      // front lens
     {196, 28, 8, 18, kWeaponOutline},    // rear bell outline
@@ -49,6 +77,12 @@
     {198, 50, 48, 20, kWeaponBody},      // stock face
     {198, 50, 48, 2, kWeaponLight},      // stock top strip
     {198, 68, 48, 2, kWeaponShade},      // stock bottom strip
+    {218, 70, 10, 34, kWeaponOutline},   // rear post outline
+    {220, 72, 6, 32, kWeaponBody},       // rear post face
+    {220, 72, 2, 32, kWeaponLight},      // rear post left strip
+    {224, 72, 2, 32, kWeaponShade},      // rear post right strip
+    {214, 104, 18, 8, kWeaponOutline},   // rear post foot outline
+    {216, 106, 14, 4, kWeaponDark},      // rear post foot face
     {208, 42, 26, 8, kWeaponOutline},    // cheek rest outline
     {210, 44, 22, 4, kWeaponBody},       // cheek rest face
     {246, 48, 4, 24, kWeaponOutline},    // butt plate outline
